When something throws on one of the threads RunBatch starts, for example std::bad_alloc in a worker or an exception from the caller's ByteSink on the writing thread, the whole program is terminated. The same happens when the system refuses the writing thread after the computing one has started. An exception from the reader, by contrast, reaches the caller after the threads have ended. Failures on the computing and writing threads, and in starting them, should reach RunBatch's caller the same way: the run stops, its threads end, then the exception arrives. Successful runs keep their output and exit status.

RunBatch works on several threads at once: the calling thread reads, the thread named first computes and starts further workers, and the thread named writing drains the window into the output. Only the calling thread's part is protected. The try around reader.Run catches whatever comes out, aborts the window, joins first and writing, and rethrows, so a throwing ByteSource already gives the caller an ordinary exception.

The other threads have nothing of the kind. The function given to first, the work given to others.emplace_back and the lambda that calls writer.Drain all let an exception leave the thread's function. The C++ runtime answers that with std::terminate, so the caller cannot clean up its output or report the error. These threads can plausibly throw: workers grow buffers and can hit std::bad_alloc, and the writer calls a ByteSink that the caller implements.

There is a second way to the same end. The constructor of writing can throw std::system_error when the system has no thread left. At that moment first is running and joinable, and unwinding destroys it. The destructor of a joinable std::thread also calls std::terminate. The BatchWriter and the checker are constructed in that same stretch, so an exception from either of them has the same effect.

The vector named others has a smaller version of this flaw. Its loop catches only std::system_error. If emplace_back throws std::bad_alloc, or if the first worker's own call of work throws, the vector is destroyed with joinable threads in it. A catch around work alone would therefore not be enough, because the ownership of the threads has to be safe as well.

I want one small owner for both concerns, which I call Crew. It holds the threads and a reference to the window they work on. Each thread it starts runs its part inside a try; on an exception it keeps the std::exception_ptr and aborts the window. Join waits for the threads and then rethrows what was kept. The destructor covers the case where the scope is left early: if threads are still there, it aborts the window and joins them without throwing.

Aborting the window is the right way to stop everyone, because the run already has that mechanism for a failed write. Window::Abort wakes the workers, the writer and a reader waiting for space; after it Claim and TakeFront return nullptr and Push returns false. The chunk that the failing worker had claimed never becomes Done, so without the abort the writer would wait for it forever. That is why the abort has to happen at the moment of failure and not only at Join.

I considered a std::exception_ptr for each thread and a try block in each lambda. That would repeat the same handling in three places and still leave the joinable-thread problem to a separate guard. std::jthread would solve only the joining, would still terminate on an escaping exception, and asks for a newer language version than the rest of this code needs. std::async would carry exceptions, but they would surface only at get, without the abort that lets the other threads finish.

The extra workers need a Crew of their own inside the first worker. They cannot be added to the outer one, because the first worker may already be running while the calling thread is still inside a Start on the same vector. With a nested Crew each vector is touched by one thread only. A failure in an extra worker aborts the window, the first worker's work comes to its end, others.Join rethrows, and the outer Crew keeps that exception in turn. The loop still stops at std::system_error and goes on with the threads it got.

Declaration order matters. The outer Crew must be destroyed before the writer and the checker, since its threads use them, so it is declared after both. The computing function therefore becomes a named lambda that is started a little later, once the writer and the checker exist. Nothing is running while those two are constructed, which also closes that part of the second problem. The cost is that computing starts slightly later, before any input has been read in either arrangement.

With the Crew in place, the try around reader.Run has no purpose. If the reader throws, unwinding reaches the destructor of crew, which aborts the window and joins, and the reader's exception continues to the caller as it does today. On the normal path the order stays the same: close the window, wait for the threads, then close the writer and return the outcome. If a thread failed, Join throws before writer.Close, so no summary is produced for an abandoned run, just as after a reader exception.

Take three computing threads and a std::bad_alloc in one of the two extra workers. Today the exception leaves the function given to others.emplace_back, and the process ends in std::terminate. With the new lines that worker keeps the exception and aborts the window, the remaining threads finish, others.Join rethrows into the outer Crew, and crew.Join throws std::bad_alloc out of RunBatch. If instead no thread can be had for the writer, today first is destroyed while joinable and the process ends; with the new lines the second crew.Start throws std::system_error, the destructor stops and joins the computing thread, and the caller receives that error.

Several failures can coincide. Within one Crew a mutex protects the slot, and the first exception stored wins. If the reader throws as well, its exception is the one the caller gets, since it is already propagating. If the first worker throws while one of the extra workers has also failed, the first worker's exception survives. Any of these is a true cause of the abandoned run, so I do not try to combine them. A reader blocked in ByteSource::Read notices the abort only once that read returns, which is probably also how it is after a failed write today.

The caller does see a difference: RunBatch can now throw where the program used to die. It could already throw whatever the reader throws, so a caller that handles that case is prepared. The command-line host probably turns such an exception into a message and an exit status, but that still has to be checked. Part of the output may already have been written when the exception arrives, since chunks are written as they are finished.

A test can use the ByteSink seam. A sink whose Write throws std::runtime_error should make RunBatch throw that same exception, with one computing thread and with several, and with an input large enough to fill the window, so that a waiting reader is covered too. A source that throws after a few pieces should still deliver its own exception. The existing comparisons of RunBatch with the in-memory batch pin down that successful runs keep their bytes and exit status. Running these under a thread sanitizer would also be worthwhile, because the kept exception crosses threads.

@@ -2,18 +2,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_reader.h"
 #include "batch/batch_rows.h"
 #include "batch/batch_writer.h"
 #include "batch/chunk_window.h"
+#include "batch/sync.h"
 
 namespace calcframe::batch {
 namespace {
+
+// Threads at work on one window, all of them ended before their Crew is gone. An exception must not leave
+// a thread's function (it would end the program): the first one is kept for Join, and the window is
+// abandoned at once, so that the reader, the writer and the other workers stop too.
+class Crew {
+public:
+    explicit Crew(Window& window) : window_(window) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Threads are left only when an exception passes by before Join: the run is abandoned.
+    ~Crew() {
+        if (threads_.empty()) return;
+        window_.Abort();
+        JoinAll();
+    }
+
+    // Runs `part` on a thread of its own. Throws std::system_error when the system gives no more threads;
+    // those started before go on.
+    template <class Part>
+    void Start(Part part) {
+        threads_.emplace_back([this, part] {
+            try {
+                part();
+            } catch (...) {
+                Keep(std::current_exception());
+            }
+        });
+    }
+
+    // Waits until every thread has come to its end, then throws the exception kept, if there is one.
+    void Join() {
+        JoinAll();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        {
+            Lock lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        window_.Abort();
+    }
+    void JoinAll() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    Window& window_;
+    Mutex mutex_;  // for failure_ while the threads run
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 // Each chunk computed and written as soon as the reader hands it over, on the reader's thread.
 class InlineSink : public ChunkSink {
@@ -73,37 +129,32 @@
     };
     // The first worker starts the others (each start takes the system a fraction of a millisecond) while
     // this thread already reads, then works too; it ends when all of them have.
-    std::thread first([&] {
-        std::vector<std::thread> others;
+    auto compute = [&] {
+        Crew others(window);  // its own: the calling thread may still be adding to the crew below
         for (unsigned t = 1; t < threads; ++t) {
             try {
-                others.emplace_back(work);
+                others.Start(work);
             } catch (const std::system_error&) {
                 break;  // the system gives no more threads: go on with those it gave
             }
         }
         work();
-        for (std::thread& other : others) other.join();
-    });
+        others.Join();
+    };
     BatchWriter writer(out, options);
     RowWorker checker(plugin, explainer, layout, options);  // for the rows of chunks cut inside a record
     writer.CheckCutsWith(checker, layout);
-    std::thread writing([&] { writer.Drain(window); });
+    // Declared after all that its threads use, so that they have ended before any of it is destroyed,
+    // also when a start below or the reader throws.
+    Crew crew(window);
+    crew.Start(compute);
+    crew.Start([&] { writer.Drain(window); });
 
     Reader reader(window, layout, options);
     std::string readError;
-    bool read = false;
-    try {
-        read = reader.Run(in, readError);
-    } catch (...) {
-        window.Abort();
-        first.join();
-        writing.join();
-        throw;
-    }
+    const bool read = reader.Run(in, readError);
     window.Close();
-    first.join();
-    writing.join();
+    crew.Join();  // throws what a computing thread or the writing one threw
     writer.Close(read ? &layout : nullptr);
     return Outcome(read, readError, writer, options, error);
 }
